The test that photo metadata is read without decoding the pixels covers one plain JPEG and looks at its width alone. Photos straight from a camera also carry an orientation and a capture date, and a slow decode added for either would go unnoticed. The header-only guarantee should also be checked for a turned photo and a dated one, including both sides and the date, because this read has to stay cheap for large photos.

OnlyTheHeaderIsRead is what guards the cost of the metadata read. It writes a 600 × 400 JPEG, drops the second half of the file and expects readProperties to succeed anyway. The image is saved without an orientation or any EXIF field, and the only value compared is pixelWidth. So the guarantee is pinned for the simplest photo and for one number. If someone later obtained the displayed sides by loading and rotating the picture, or took a slower route for files that carry a date, this test would not exercise that code at all.

This is a test file, so I can't make the reader faster here. What I can do is hold the cheap path in place. Timing a read would be the obvious alternative, but a time limit depends on the machine and the build, and it would fail at random. A file with half its pixels missing is deterministic, and the present test already relies on that idea, so I extend it instead of adding a second mechanism.

The test becomes a small table with a plain, a turned and a dated row. For the turned row, a 600 × 400 image with orientation 6 must come back as 400 × 600, since ImageMetadata gives the sides as displayed and swaps them for orientations 5 to 8. For the dated row, a DateTimeOriginal of "2021:07:04 18:30:00" must come back as dateTaken, while the other two rows must have no date. Under the present lines neither of those inputs is tried, and the plain image would pass even with a wrong height. The plain row keeps the old check for width 600 and adds height 400. The expected date goes through parseEXIFDate without a zone, because the reader takes EXIF dates in the machine's current time zone and a fixed instant would match only in some places.

Writing, cutting and reading move into a fixture helper, readCutJpeg, next to the existing one that writes and reads an image. The cut stays at half the file. The orientation and the date make the header somewhat longer, but at 600 × 400 the compressed pixels should still be much the larger part, so the whole header should stay in the half that is kept. The comment about the image size moves to the helper, because that is where the condition now matters.

I keep to JPEG on purpose. Its metadata segments come before the compressed pixels, so cutting the end leaves them whole. A TIFF may place its directory after the pixel data, and there the same cut would remove the header itself and prove nothing about decoding. One limit remains: a decoder that tolerates truncated input could still get through, so the test catches a decode that insists on complete pixels, not every possible one. Each check prints the row's name, so a failure shows at once whether the orientation or the date brought the decode in.

@@ -87,6 +87,17 @@
     writeTestImage(path, width, height, suffix, orientation, fields);
     return MetadataReader::readProperties(path, unconfined);
   }
+
+  // Writes a JPEG, cuts it in the middle of the compressed pixels and reads what is left. The
+  // image has to be big enough for its whole header to lie in the first half of the file, which
+  // is all that remains after the cut.
+  MetadataReader::Result readCutJpeg(int width, int height, int orientation,
+                                     std::initializer_list<fixtures::ImageField> fields) {
+    const auto path = folder / "cut.jpg";
+    writeTestImage(path, width, height, ".jpg", orientation, fields);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return MetadataReader::readProperties(path, unconfined);
+  }
 };
 
 TEST_F(MetadataReaderTest, RotatedOrientationsSwapTheSides) {
@@ -186,16 +197,28 @@
 }
 
 TEST_F(MetadataReaderTest, OnlyTheHeaderIsRead) {
-  // Cut in the middle of the compressed pixels: a decode would fail, a header read does not.
-  const auto path = folder / "big.jpg";
-  // The image has to be big enough for its whole header to lie in the first half of the file,
-  // which is all that remains after the cut.
-  writeTestImage(path, 600, 400, ".jpg");
-  const auto size = std::filesystem::file_size(path);
-  std::filesystem::resize_file(path, size / 2);
-  const auto metadata = MetadataReader::readProperties(path, unconfined);
-  ASSERT_TRUE(metadata.has_value());
-  EXPECT_EQ(metadata->pixelWidth, 600);
+  // A decode that needs every pixel would fail on the cut file, a header read does not. Neither
+  // the displayed sides of a turned photo nor its date may cost a decode.
+  const char* dateText = "2021:07:04 18:30:00";
+  const struct {
+    const char* name;
+    int orientation;
+    std::initializer_list<fixtures::ImageField> fields;
+    std::int64_t width, height;
+    std::optional<Date> date;
+  } cases[] = {
+      {"plain", 0, {}, 600, 400, std::nullopt},
+      {"turned", 6, {}, 400, 600, std::nullopt},
+      {"dated", 0, {{"exif-ifd2-DateTimeOriginal", dateText}}, 600, 400,
+       MetadataReader::parseEXIFDate(dateText)},
+  };
+  for (const auto& c : cases) {
+    const auto metadata = readCutJpeg(600, 400, c.orientation, c.fields);
+    ASSERT_TRUE(metadata.has_value()) << c.name;
+    EXPECT_EQ(metadata->pixelWidth, c.width) << c.name;
+    EXPECT_EQ(metadata->pixelHeight, c.height) << c.name;
+    EXPECT_EQ(metadata->dateTaken, c.date) << c.name;
+  }
 }
 
 TEST_F(MetadataReaderTest, WhatIsNoImageFailsWithItsName) {
